When long work on an export window ends without reaching `finish()`, for example because a source cannot be loaded partway through, the progress bar stays in the status bar, half filled, although nothing is running. The status text has the same problem. After a failed load or a cancelled selection it still shows the last loading line, or a "Ready" from an earlier confirmation whose selection has just been thrown away. Once the work is over, the bar should be gone. After a failed load or a cancel, the status text should be empty. A confirmed selection should still show "Ready".

The progress bar has one way to disappear after `start()` has shown it, and that is `finish()`, which fills it and hides it. `~BusyScope` marks the end of the work but only lowers `m_busy`. If the work between them returns early with a failure, or throws, the busy state ends properly and the bar stays where it was. The `Progress` contract does ask for `finish()` once at the end, but the window also promises a bar that is hidden while nothing runs, and today that promise depends on every loader and writer honouring the contract on its error paths too.

Take a load that calls `start(50)`, then `step(20)`, and then returns a failure. Under the present lines the scope ends, `m_busy` goes from 1 to 0, and the message box opens over a window whose bar still shows 20 of 50. It stays like that after the box is dismissed, until some later work happens to reach `finish()`. With the change, the end of the scope hides the bar before `m_dialogs.message` runs, so the user sees the failure over a window at rest.

I want the fix in `~BusyScope` rather than in the failure branch of `showSelection()`. That branch is only one user of `busy()`: the template is protected, so derived windows can run their own long work through it, and the conversion window probably does so for its exports. The scope's destructor covers all of them, including work that leaves by an exception, which no check on a returned `Result` would catch. Calling `finish()` from the destructor is the other obvious option, but it fills the bar to its maximum and forces a repaint that pumps events. Failed work should not look complete, and a destructor is a poor place to process events, so a plain `hide()` is enough.

Nesting matters here. `busy()` calls stack, and an inner piece of work may end while the outer one is still reporting into the same bar. The destructor therefore hides the bar only when the count reaches 0. With two scopes alive, ending the inner one takes `m_busy` from 2 to 1 and leaves the bar alone. When the work did call `finish()`, the bar is already hidden and the second `hide()` changes nothing. The bar keeps its old value while hidden, which is harmless because `start()` sets the range and the value afresh.

The status text needs separate treatment, because it must not be cleared at the end of every scope. Work may well leave a closing line there on purpose, such as the outcome of an export, and wiping it in the destructor would lose it. The places where the text is known to be stale are the two unsuccessful exits of `showSelection()`. After a failed load, the last line the loader reported describes work that has stopped, so I clear it just before the message is shown.

A cancel is the less obvious case. Suppose the user confirms a selection, so the window says "Ready", then reopens the kept selection window and cancels. The present code calls `discardSelection()`, which drops both the selection window and the loaded source, yet "Ready" remains although the choice it referred to is gone. On a first opening that is cancelled, the leftover would instead be whatever line the load ended on. Clearing the message after `discardSelection()` handles both. I also turn the final condition round so that the cancel branch returns `false` on its own and the confirmed path ends with "Ready" and `true`; the return values are the same as before.

I keep the clearing out of `discardSelection()` itself. It is also called when the choice of what to export changes, and that caller may have put its own text in the status bar. Nothing in the header has to change, since the destructor already holds the window and `BusyScope`, being a nested class, can reach its private members.

A test should use a small subclass that runs work through `busy()`: call `start(50)` and `step(20)`, return without `finish()`, and check that the bar is hidden afterwards. A second case should end an inner scope and check that the bar is still shown inside the outer one. For `showSelection()`, I would pin an empty status message after a failed load and after a cancel that follows a confirmation, and "Ready" after a confirmation.

@@ -30,7 +30,13 @@
 
 ExportWindow::BusyScope::~BusyScope()
 {
-    --m_window.m_busy;
+    // An inner scope leaves the bar alone: the work around it may still be reporting into it.
+    if (--m_window.m_busy > 0)
+        return;
+    // Work that fails or throws may end without finish(), which would leave the bar standing half
+    // filled over an idle window. Only hidden, not filled: the work did not get to its end.
+    // After a finish() the bar is hidden already and this changes nothing.
+    m_window.m_progressBar->hide();
 }
 
 // m_progressBar is made with m_statusBar as its parent, which works because m_statusBar is
@@ -80,6 +86,8 @@
 
 void ExportWindow::finish()
 {
+    // The end of work that ran through; for work that stops before this, the outermost BusyScope
+    // hides the bar.
     m_progressBar->setValue(m_progressBar->maximum());
     m_progressBar->hide();
     repaintNow(true);
@@ -110,18 +118,24 @@
         const Result<BookmarkModel*, UserMessage> loaded =
             busy([&] { return loadedSource(m_job, *this); });
         if (!loaded) {
+            // The last line the loading reported is about work that has stopped: it goes before
+            // the message shows, so that the two do not contradict each other.
+            m_statusBar->clearMessage();
             m_dialogs.message(this, loaded.failure());
             return false;
         }
         m_selection = std::make_unique<Form3>(m_job, m_settings, m_dialogs, this);
     }
-    const bool confirmed = m_selection->exec() == QDialog::Accepted;
-    // A cancel throws away both the selection window and the loaded source.
-    if (confirmed)
-        status(tr("Ready"));
-    else
+    if (m_selection->exec() != QDialog::Accepted) {
+        // A cancel throws away both the selection window and the loaded source, and with them
+        // what the status bar still says of either: the last line of the loading, or the "Ready"
+        // of an earlier confirmation.
         discardSelection();
-    return confirmed;
+        m_statusBar->clearMessage();
+        return false;
+    }
+    status(tr("Ready"));
+    return true;
 }
 
 void ExportWindow::discardSelection()
